The text pool tests barely exercise what happens once texts are freed. In the reclaiming test, the only text that survives was interned after every freed one. In the random test, the number of uses keeps growing, so after the early steps hardly any text loses its last use, and contents are compared only at the end. A compaction that damages surviving texts could therefore go unnoticed. We want live texts lying among the freed ones, last uses dropped throughout the random run, agreement checked along the way, and proof that the buffer really was reclaimed.

The two tests concerned are FreedTextsAreReclaimedWhileTheLiveOnesStayIntact and the random comparison with a map. Both are meant to cover the part of TextPool that can go wrong quietly: when a freed text is reclaimed, the characters of the live texts move inside the one buffer and their entries must follow. Neither test puts much pressure on that, and the cause lies in how each test builds its data.

The reclaiming test interns 64 texts of slightly more than 64 KiB each and then one more, "kept". It drops the 64 in order and checks that the count is 1. So exactly one small text outlives the freed ones, and it sits after all of them. A compaction that computed a wrong offset for a second survivor, or that handled a gap between two survivors badly, would still pass, because there is no second small survivor to read back.

The random test has a different fault. It interns whenever random() % 3 is not 0, so on average two steps in three add a use and one removes a use. The held list therefore gains about one entry every three steps, for all 200000 steps. Its comment says that some texts are long so that compaction runs, but compaction depends on freed texts, and the drift works against freeing.

Numbers make this concrete. Around step 100000 the present loop holds about 33000 uses spread over 5000 possible texts, which is six or seven uses per text. A drop at that point almost always takes a count from, say, 7 to 6 and frees nothing. By the end there are about 66000 uses, roughly 13 per text. By my estimate, practically all the freeing happens in the early part of the run, and the freed bytes only about match the live ones, so whether compaction runs at all is close to chance.

Simply raising the step count would not help, since the drift would continue. Interning and dropping with equal probability would be better, but the held count would then wander unpredictably. I prefer phases of 25000 steps that alternate between growing and shrinking, with the same two-to-one odds reversed. The condition becomes (random() % 3 != 0) == growing. For a draw of 1, a growing phase interns as it does today, while a shrinking phase drops a use. The held.empty() case still interns, so a shrinking phase cannot index an empty vector.

With these phases the held count rises to about 8300 and falls back to near zero, four times over. At a peak, roughly 4000 distinct texts are live, and each following shrink frees most of them. Over the run I expect around 10 MB of newly added text, nearly all of it freed again. That far exceeds the 4 MiB of freed text after which the reclaiming test already expects a smaller buffer, so compaction has to happen during the run.

I also want the test to prove that, because the old comment only claimed it. BufferBytes() counts the characters held plus those not yet reclaimed, so without any reclaiming it would equal the total length of all texts that were new when interned. The test can sum that total in bytesAdded whenever the model has no use of the text yet, and require BufferBytes() to be below it at the end. This needs no knowledge of the exact threshold, which belongs to CompactWhenWasteful and should stay free to change.

When the checks happen matters as much as the data. A text damaged by compaction may be freed and interned again later, which would hide the damage from a comparison at the end. I therefore move the full comparison into a helper, ExpectAgreement, and run it at the start of each phase as well as after the loop. Its fatal assertions return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Between those points, each interning compares the use count, each drop first compares the text, and a dropped last use must leave the id no longer held.

For the reclaiming test, I intern a short text after each of the big ones. The expected count then becomes the 64 short texts plus "kept", which is 65 instead of 1. The 2 MiB limit stays as it is, since the short texts add well under 1 KiB. Afterwards each short text must read back correctly, and interning it again must give its old id, which also checks that the index still finds texts after their characters have moved.

Both tests use only what TextPool already offers, and they stay deterministic because the generator keeps its seed of 7. The existing checks remain: the id of a text in use, the count, the contents, the uses and the byte total are all still compared. The full comparisons now cover at most about 4000 live texts instead of nearly 5000, which I accept because they run on a pool that has actually been freeing and reclaiming.

@@ -68,25 +68,54 @@
 {
     TextPool pool;
     std::vector<TextId> big;
-    for (int i = 0; i < 64; ++i)
+    std::vector<TextId> between; // live texts lying among the freed ones
+    for (int i = 0; i < 64; ++i) {
         big.push_back(pool.Intern(std::string(64 * 1024, static_cast<char>('a' + i % 26)) + std::to_string(i)));
+        between.push_back(pool.Intern("between " + std::to_string(i)));
+    }
     const TextId kept = pool.Intern("kept");
     for (const TextId text : big)
         pool.DropUse(text);
-    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(pool.Count(), between.size() + 1);
     EXPECT_LT(pool.BufferBytes(), 2u << 20) << "4 MiB freed, the buffer shrinks";
     EXPECT_EQ(pool.Text(kept), "kept");
     EXPECT_EQ(pool.Intern("kept"), kept);
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        const std::string text = "between " + std::to_string(i);
+        EXPECT_EQ(pool.Text(between[i]), text);
+        EXPECT_EQ(pool.Intern(text), between[i]) << "a text that moved is still found";
+    }
+}
+
+using TextModel = std::map<std::string, std::pair<TextId, std::uint32_t>>; // text -> id, uses
+
+void ExpectAgreement(const TextPool& aPool, const TextModel& aModel)
+{
+    ASSERT_EQ(aPool.Count(), aModel.size());
+    std::size_t bytes = 0;
+    for (const auto& [text, entry] : aModel) {
+        ASSERT_EQ(aPool.Text(entry.first), text);
+        ASSERT_EQ(aPool.Uses(entry.first), entry.second);
+        bytes += text.size();
+    }
+    EXPECT_EQ(aPool.Bytes(), bytes);
 }
 
 TEST(TextPool, AgreesWithAMapOfTextsAndUsesUnderRandomInterningAndDropping)
 {
+    // The uses grow in one phase and shrink in the next, so that texts are freed all along.
+    constexpr int kStepsPerPhase = 25000;
     std::mt19937 random(7);
     TextPool pool;
-    std::map<std::string, std::pair<TextId, std::uint32_t>> model; // text -> id, uses
+    TextModel model;
     std::vector<std::string> held;
+    std::size_t bytesAdded = 0; // of the texts that were new when interned
     for (int step = 0; step < 200000; ++step) {
-        if (held.empty() || random() % 3 != 0) {
+        if (step % kStepsPerPhase == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(pool, model)) << "before step " << step;
+        }
+        const bool growing = step / kStepsPerPhase % 2 == 0;
+        if (held.empty() || (random() % 3 != 0) == growing) {
             // Texts from a small set, so that many are equal; some long, so that compaction runs.
             const unsigned pick = random() % 5000;
             std::string text = "text " + std::to_string(pick);
@@ -96,28 +125,28 @@
             auto& [knownId, uses] = model[text];
             if (uses > 0) {
                 ASSERT_EQ(id, knownId) << text;
+            } else {
+                bytesAdded += text.size();
             }
             knownId = id;
             ++uses;
+            ASSERT_EQ(pool.Uses(id), uses) << text;
             held.push_back(text);
         } else {
             const std::size_t at = random() % held.size();
             auto& [id, uses] = model.at(held[at]);
+            ASSERT_EQ(pool.Text(id), held[at]);
             pool.DropUse(id);
-            if (--uses == 0)
+            if (--uses == 0) {
+                ASSERT_FALSE(pool.Holds(id)) << held[at];
                 model.erase(held[at]);
+            }
             held[at] = held.back();
             held.pop_back();
         }
     }
-    ASSERT_EQ(pool.Count(), model.size());
-    std::size_t bytes = 0;
-    for (const auto& [text, entry] : model) {
-        ASSERT_EQ(pool.Text(entry.first), text);
-        ASSERT_EQ(pool.Uses(entry.first), entry.second);
-        bytes += text.size();
-    }
-    EXPECT_EQ(pool.Bytes(), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(pool, model));
+    EXPECT_LT(pool.BufferBytes(), bytesAdded) << "freed texts were reclaimed on the way";
 }
 
 } // namespace
